A report template has no way to name a group of element options, so a look shared by twenty elements is written out twenty times and drifts when one line is missed. Let a template declare named styles in an [estilos] section, one per line as a name followed by element options, and let elements and later styles take them with estilo=name. A style must be declared above its use. Options written on the line itself win, wherever they stand, so negrita, cursiva and ajustar must also accept "=no". Faulty declarations must report their own line. The message for other flag values should mention «no».

The parser gives an element its look from two sources today. It copies the template's base style into e.estilo, and then it runs each remaining token of the line through opcion. Nothing sits between these two levels. If all amounts in a report share formato, alinear and tam, each amount line has to spell out all three, and changing the look means finding every one of those lines.

The sections that ParsearPlantilla recognises are informe, formulas and the bands that banda looks up. A header reading [estilos] matches none of them today, so it probably ends as an unknown section. That leaves the name free, and no template that parses today can contain such a section.

The first decision is what a style is. I could store a ready Estilo value and copy it over the element's own, but that loses the difference between "this style says tam=9" and "this style says nothing about tam". It would also wipe out the template's fuente, as well as the centred alignment that elemento gives to Imagen and Codigo128. An Estilo also has no room for formato, mascara, grosor or relleno, and formato is one of the options most worth sharing.

So I keep a style as its option tokens and replay them on the element through the existing opcion. A style then changes only what it mentions, accepts exactly the options an element accepts, and needs no second table of keys to keep in step. The cost is that a few short strings are interpreted again for each element, which is trivial when a template is read.

The second decision is precedence. If estilo= simply took effect where it stands, tam=11 estilo=titulo and estilo=titulo tam=11 would give different sizes. That is a trap, because the reader naturally takes an option on the line as the exception to the style. I therefore collect the options that come from styles first and append the line's own options after them. Among several estilo= on one line, the later one wins, because its tokens come later. A line with no estilo= yields the same tokens in the same order as before, so its result and its first error do not change.

Flags need a small extension for that rule to be honest. Today sinValor rejects any value, so an element that takes a bold style has no way to say it is not bold. I let negrita, cursiva and ajustar accept the single value no, without regard to case, and keep rejecting everything else. The message then has to change slightly, since "no lleva valor" alone would be false. It becomes "«negrita» no lleva valor, salvo «no»", which still contains the old wording.

Take a style declared as titulo tam=14 negrita alinear=centro, and the element texto 0 0 100 8 "Ventas" tam=11 estilo=titulo negrita=no. Under the present lines the options go to opcion one by one; estilo= has no meaning there, and a lone negrita=no throws "«negrita» no lleva valor". Under the new lines the order applied is tam=14, negrita, alinear=centro, tam=11, negrita=no. The element ends with a tamano of 11, negrita false and horizontal centring, while the vertical alignment keeps what the base style gave it.

A style may itself name an earlier style. The same expansion runs on the declaration, so subtitulo estilo=titulo tam=11 stores the three options of titulo followed by tam=11. Because the stored list is already flat, an element never has to follow a chain. A cycle is impossible too: a style is added to the list only after its line has been read, so a line that names itself finds nothing and throws.

This leads to the rule that a style has to be declared above the line that uses it. The alternative is to accept any order, as a final check over the whole template could do, but the options are needed while the element is being built, so elements would have to be kept half-read until the end. The parser already works in reading order for the base style: fuente or tam in a later [informe] does not reach elements already read. I follow that, and the message says "estilo no declarado antes en [estilos]" so that the author looks at the order as well as the spelling.

Errors inside a style deserve care. If options were checked only on use, tam=abc in a declaration would be reported at the first element that names the style, and an unused style would hide its fault altogether. So each declaration is tried once on a scratch Elemento with the declaration's own line number. After that, replaying the tokens on a real element should not fail, since whether opcion accepts a token depends on the token itself.

The declaration line has a few more ways to go wrong, and each one throws. The name must satisfy esNombre and must not be quoted. It may not repeat an existing style, compared without regard to case as formula names are. A name with no options after it is also rejected, because it would be a style that does nothing, which is most likely a line left unfinished. The [estilos] section itself may appear more than once, like [informe] and [formulas], and the styles accumulate.

One existing behaviour carries over and is worth knowing. For most types that take a value, the token after the measures is the value whatever it looks like, so an estilo= placed there is read as the value and not as a style. Only a Pagina element treats an unquoted token in that position as an option, which means its estilo= works without a text. A quoted "estilo=titulo" among the options is not expanded either, in line with how opcion never splits a quoted token.

The styles live only in a local list while the template is read. They do not need a place in Plantilla, because every Elemento leaves the parser with its options already applied. Informe.cpp calls ParsearPlantilla with the file's text and the template's name, and it keeps receiving the same kind of result, so the drawing side needs no knowledge of styles.

Tests should pin down the precedence in both written orders, a style built on another, and a barcode that keeps its centring under a style that sets only tam. They should also check that negrita=no undoes a bold style while negrita=1 still throws. For errors, the line number matters most: a bad value in an unused style reports the declaration's line, and a style used above its declaration reports the element's line. A repeated name in different case and a name without options complete the set.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a report template into a Plantilla. Lines are grouped into sections:
- * [informe] holds key = value settings, [formulas] declares formulas, and four named bands, each
- * needing alto=, hold one element per line. Band lines are cut into tokens and turned into
- * Elemento values with their options and their parsed references. Every error throws
+ * [informe] holds key = value settings, [formulas] declares formulas, [estilos] declares named
+ * groups of element options, and four named bands, each needing alto=, hold one element per line.
+ * Band lines are cut into tokens and turned into Elemento values with their options (first those
+ * of the styles they name, then their own) and their parsed references. Every error throws
  * ErrorPlantilla with the 1-based line number, or 0 for checks that cover the whole template.
  * After the last line, the parser checks that the bands fit on the page and that every formula an
  * element uses is declared.
@@ -130,10 +131,14 @@
     const int igual = tk.citado ? -1 : int(t.indexOf(QLatin1Char('=')));
     const QString clave = (igual < 0 ? t : t.left(igual)).toLower();
     const QString valor = igual < 0 ? QString() : t.mid(igual + 1);
-    // Flags take no value, so "negrita=1" throws.
-    auto sinValor = [&] {
-        if (igual >= 0)
-            throw ErrorPlantilla(linea, QStringLiteral("«%1» no lleva valor").arg(clave));
+    // A flag stands alone. The one value it takes is "no", which undoes a flag set by a style;
+    // any other, as in "negrita=1", throws.
+    auto bandera = [&] {
+        if (igual < 0) return true;
+        if (valor.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0)
+            throw ErrorPlantilla(linea,
+                                 QStringLiteral("«%1» no lleva valor, salvo «no»").arg(clave));
+        return false;
     };
     // An option that needs a value but has no '=' is reported as unknown.
     auto conValor = [&] {
@@ -141,14 +146,11 @@
             throw ErrorPlantilla(linea, QStringLiteral("opción desconocida: «%1»").arg(t));
     };
     if (clave == QLatin1String("negrita")) {
-        sinValor();
-        e.estilo.negrita = true;
+        e.estilo.negrita = bandera();
     } else if (clave == QLatin1String("cursiva")) {
-        sinValor();
-        e.estilo.cursiva = true;
+        e.estilo.cursiva = bandera();
     } else if (clave == QLatin1String("ajustar")) {
-        sinValor();
-        e.estilo.ajustar = true;
+        e.estilo.ajustar = bandera();
     } else if (clave == QLatin1String("fuente")) {
         conValor();
         e.estilo.fuente = valor;
@@ -286,9 +288,70 @@
     }
 }
 
+// A style of [estilos]. It is kept as option tokens and not as an Estilo, so that it changes only
+// what it mentions and may also hold formato=, relleno= and the like.
+struct EstiloNombrado {
+    QString nombre;
+    std::vector<Token> opciones; // checked at the declaration; any estilo= already expanded
+};
+
+const EstiloNombrado* buscarEstilo(const std::vector<EstiloNombrado>& estilos,
+                                   const QString& nombre) {
+    for (const EstiloNombrado& s : estilos)
+        if (s.nombre.compare(nombre, Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
+// The options of a line from token i on, in the order to apply them: first those of the styles
+// named with estilo=, then the line's own. So "tam=11 estilo=titulo" and "estilo=titulo tam=11"
+// both give 11, and of two styles the later one wins.
+std::vector<Token> opcionesDe(const std::vector<Token>& tk, size_t i,
+                              const std::vector<EstiloNombrado>& estilos, int linea) {
+    std::vector<Token> r;
+    std::vector<Token> propias;
+    for (; i < tk.size(); ++i) {
+        const Token& t = tk[i];
+        // A quoted token is never an option with a value, and a bare "estilo" is left for opcion
+        // to reject.
+        if (t.citado || !t.texto.startsWith(QLatin1String("estilo="), Qt::CaseInsensitive)) {
+            propias.push_back(t);
+            continue;
+        }
+        const QString nombre = t.texto.mid(7);
+        const EstiloNombrado* s = buscarEstilo(estilos, nombre);
+        if (!s)
+            throw ErrorPlantilla(
+                linea, QStringLiteral("estilo no declarado antes en [estilos]: %1").arg(nombre));
+        r.insert(r.end(), s->opciones.begin(), s->opciones.end());
+    }
+    r.insert(r.end(), propias.begin(), propias.end());
+    return r;
+}
+
+// Reads one line of [estilos]: the name, then options as an element takes them. estilo= builds on
+// a style declared before.
+EstiloNombrado estiloNombrado(const std::vector<Token>& tk,
+                              const std::vector<EstiloNombrado>& estilos, int linea) {
+    const QString& nombre = tk[0].texto;
+    if (tk[0].citado || !esNombre(nombre))
+        throw ErrorPlantilla(linea, QStringLiteral("nombre de estilo inválido: «%1»").arg(nombre));
+    if (buscarEstilo(estilos, nombre))
+        throw ErrorPlantilla(linea, QStringLiteral("estilo repetido: %1").arg(nombre));
+    if (tk.size() < 2)
+        throw ErrorPlantilla(linea, QStringLiteral("estilo sin opciones: %1").arg(nombre));
+    const EstiloNombrado r{nombre, opcionesDe(tk, 1, estilos, linea)};
+    // Tried on a scratch element, so that a fault is reported at this line, even in a style that
+    // no element uses.
+    Elemento prueba;
+    for (const Token& t : r.opciones)
+        opcion(prueba, t, linea);
+    return r;
+}
+
 // Builds one band element from its tokens in a fixed order: type, four measures, then the value
 // (where the type has one), then options.
-Elemento elemento(const std::vector<Token>& tk, const Estilo& base, int linea) {
+Elemento elemento(const std::vector<Token>& tk, const Estilo& base,
+                  const std::vector<EstiloNombrado>& estilos, int linea) {
     Elemento e;
     e.linea = linea;
     e.tipo = tipoElemento(tk[0].texto, linea);
@@ -328,8 +391,8 @@
     // Barcodes fed by a formula default to single apostrophes; this is set before the options so
     // that apostrofes= can override it.
     if (deFormula) e.apostrofesDobles = false;
-    for (; i < tk.size(); ++i)
-        opcion(e, tk[i], linea);
+    for (const Token& t : opcionesDe(tk, i, estilos, linea))
+        opcion(e, t, linea);
     // Values are validated after the options, so the checks see the final value.
     switch (e.tipo) {
     case TipoElemento::Campo:
@@ -433,7 +496,9 @@
 Plantilla ParsearPlantilla(const QString& texto, const QString& nombre) {
     Plantilla p;
     p.nombre = nombre;
-    enum class Seccion { Ninguna, Informe, Formulas, Banda } seccion = Seccion::Ninguna;
+    enum class Seccion { Ninguna, Informe, Formulas, Estilos, Banda } seccion = Seccion::Ninguna;
+    // Needed only while reading: each element leaves with the options of its styles applied.
+    std::vector<EstiloNombrado> estilos;
     Banda* actual = nullptr;
     const QStringList lineas = texto.split(QLatin1Char('\n'));
     for (int n = 0; n < lineas.size(); ++n) {
@@ -453,9 +518,11 @@
                 seccion = Seccion::Informe;
             } else if (s == QLatin1String("formulas") && tk.size() == 1) {
                 seccion = Seccion::Formulas;
+            } else if (s == QLatin1String("estilos") && tk.size() == 1) {
+                seccion = Seccion::Estilos;
             } else if (Banda* b = banda(p, s)) {
-                // Each band may appear only once; [informe] and [formulas] may repeat, with later
-                // keys added or overriding.
+                // Each band may appear only once; [informe], [formulas] and [estilos] may repeat,
+                // with later keys added or overriding.
                 if (b->presente)
                     throw ErrorPlantilla(linea, QStringLiteral("sección repetida: [%1]").arg(s));
                 seccion = Seccion::Banda;
@@ -545,10 +612,14 @@
             p.formulas.emplace_back(f->nombre, f->valor);
             break;
         }
+        case Seccion::Estilos:
+            // A style is known from the next line on, so it must stand above whatever names it.
+            estilos.push_back(estiloNombrado(tokens(l, linea), estilos, linea));
+            break;
         case Seccion::Banda:
             // Each element copies p.estilo as it stands at this line, so a fuente or tam set in an
             // [informe] section placed later does not reach elements already read.
-            actual->elementos.push_back(elemento(tokens(l, linea), p.estilo, linea));
+            actual->elementos.push_back(elemento(tokens(l, linea), p.estilo, estilos, linea));
             break;
         }
     }
